After the network stream slips, the search for the frame boundary can settle on a wrong offset. Sample bytes that equal the sync byte in three successive frames, together with time stamps that creep forward by a microsecond or two, are enough for it to be trusted, and false samples then reach the sink. When such a candidate does not advance at the box's sample period, but a later offset less than one frame on does, the search should pass over the candidate. Streams whose frames arrive at the normal period must resynchronise exactly as they do today, with no extra waiting.

boundaryAt accepts an offset when three frames in a row carry the sync byte there and both time steps satisfy SerialFrameScanner::plausibleStep. That function accepts any step above 0 and below 65536 µs. The range is wide on purpose, because a box may skip samples and still be the same running box. For a search, however, it also means that a step of 1 µs counts as good evidence, although the box stamps a frame every kNominalPeriodUs, which is 500.

The weak case is an offset one byte late. The fields are little-endian, so a time stamp read one byte late loses its low byte and advances by roughly 500 / 256 per frame, which is 1 or 2. If the byte that follows the time stamp is constant, the steps look plausible until the box's 32-bit counter wraps. The time stamp is probably the last field of the frame, which would make that following byte the next frame's sync byte. I infer this from the field order of RawSample, and it should be checked against decodeNetwork. The only other condition is that the first sample byte equals 0x55 in three successive frames, which a steady signal can easily produce.

Take true frames stamped 100000, 100500 and 101000, or 0x000186A0, 0x00018894 and 0x00018A88, with the time stamp last and a first sample byte of 0x55. If the search begins one byte into the first of these frames, the stamps it reads are 0x55000186, 0x55000188 and 0x5500018A. Both steps are 2, so the present boundaryAt returns true and the offset is trusted. The class documents that a frame in step is accepted on its time stamp and not on its sync byte, so the false alignment probably persists even after the signal moves away from 0x55.

The evidence against that candidate is already in the same 27 bytes. The true boundary lies 8 bytes further on, where two whole frames carry the sync byte and their stamps are 500 apart. I therefore add a comparison for candidates that pass the present checks. If either of the candidate's steps is close to the sample period, it is trusted at once. Otherwise rivalAfter looks at the offsets 1 to 8 bytes later, and the candidate is refused if one of them shows two sync bytes and a step at the period. In the example, the step of 2 is off the period and the rival's step of 500 is on it, so the search drops one byte and moves on until it reaches the true frame.

I considered simply narrowing the plausible range inside boundaryAt, but that would refuse a real boundary whenever the box had skipped samples around it. A true boundary with steps of 20000 and 30000 is trusted today, and it remains trusted with the comparison unless a rival is found within the next 8 bytes. The period is therefore used only to choose between two readings of the same bytes, never as a requirement on its own. I leave plausibleStep untouched, since it belongs to the serial scanner as well.

Demanding a fourth frame before trusting a boundary is the other obvious remedy. It would delay every resynchronisation by a frame, and a signal that stays at 0x55 would pass the fourth check too. The rival comparison needs no additional data: the furthest rival starts 8 bytes in and spans two frames, so it ends at byte 26, and the search already waits for kConfirm, which is 27. I put a static_assert beside that wait, so that a later change to kConfirm cannot quietly turn the comparison into a read beyond the received bytes. Because the judgement depends on exactly those 27 bytes, it also does not depend on how the receives happen to be cut.

For the tolerance, onPace accepts half the period either way, so 250 to 750 µs. That leaves room for jitter in the box's own stamping, while a creeping step of 1 or 2 and a byte-early step of about 128000 both fall far outside. The subtraction is unsigned, so the counter's wrap at 32 bits needs no special treatment.

A limit remains. If the true frames after the candidate are themselves separated by a gap, the rival does not show the period and the candidate is judged as it is now. I accept that, because without a step at the period there is no reliable reason to prefer one reading over the other. The judgement of the first frame of a connection also stays as it is, since it works with two frames and has too few bytes for a rival.

A test should start the search one byte into a run of frames with a constant 0x55 as the first sample byte, and require that the pushed samples are the true ones from the next whole frame onwards. A second test should give a real boundary two large but plausible steps and require that it is still trusted. Repeating the first test with several cut positions would pin down that the result is independent of the receives. The network reader passes either 0 or the largest int as maxPush, and neither value enters into the judgement, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "protocol/box.h"
 #include "protocol/frame_sink.h"
 #include "protocol/serial_frame_scanner.h"
 
@@ -13,14 +14,42 @@
 std::uint32_t timeOf(const std::uint8_t* frame) { return SampleFrame::decodeNetwork(frame).timeUs; }
 bool hasSync(const std::uint8_t* frame) { return frame[SampleFrame::kNetworkSyncOffset] == SampleFrame::kSync; }
 
+// The time from the frame at p to the one right after it; wraps with the box's counter.
+std::uint32_t stepAt(const std::uint8_t* p) { return timeOf(p + SampleFrame::kSize) - timeOf(p); }
+
+// Whether a time step is the box's sample period, give or take half of it.
+bool onPace(std::uint32_t stepUs)
+{
+    constexpr std::uint32_t kPeriodUs = kNominalPeriodUs;
+    return stepUs >= kPeriodUs / 2 && stepUs <= kPeriodUs + kPeriodUs / 2;
+}
+
+// Whether an offset less than one frame after p reads as the box's own stream:
+// two frames with their sync byte, one sample period apart.
+bool rivalAfter(const std::uint8_t* p)
+{
+    for (std::size_t k = 1; k < SampleFrame::kSize; ++k) {
+        const std::uint8_t* rival = p + k;
+        if (hasSync(rival) && hasSync(rival + SampleFrame::kSize) && onPace(stepAt(rival))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NetworkFrameAssembler::boundaryAt(const std::uint8_t* p) const
 {
     for (std::size_t k = 0; k < 3; ++k)
         if (!hasSync(p + k * kFrame)) return false;
-    return SerialFrameScanner::plausibleStep(timeOf(p), timeOf(p + kFrame)) &&
-           SerialFrameScanner::plausibleStep(timeOf(p + kFrame), timeOf(p + 2 * kFrame));
+    if (!SerialFrameScanner::plausibleStep(timeOf(p), timeOf(p + kFrame)) ||
+        !SerialFrameScanner::plausibleStep(timeOf(p + kFrame), timeOf(p + 2 * kFrame)))
+        return false;
+    // A steady sample can hold the sync byte's value, and a time stamp read a
+    // byte late can creep on by 1 or 2 us a frame: plausible, but not the box's
+    // pace. A boundary off the pace may still be real, as the box can skip
+    // samples, so it yields only to a later offset that does keep the pace.
+    if (onPace(stepAt(p)) || onPace(stepAt(p + kFrame))) return true;
+    return !rivalAfter(p);
 }
 
 std::size_t NetworkFrameAssembler::process(FrameSink& sink, int maxPush, int& pushed)
@@ -39,6 +68,8 @@
             if (left < 2 * kFrame) break;
             take = (hasSync(p) || hasSync(p + kFrame)) && SerialFrameScanner::plausibleStep(timeOf(p), timeOf(p + kFrame));
         } else {
+            // Three frames here, which also hold two frames at every rival offset.
+            static_assert(kConfirm >= (kFrame - 1) + 2 * kFrame);
             if (left < kConfirm) break;
             take = boundaryAt(p);
             if (!take) {
